The imaging tests spend avoidable time on their 24-megapixel JPEG: it is encoded from scratch again for each orientation, and the scaled-decoding table copies the finished file for each row that uses it. Encode it a single time per run and drop those copies, with the same checks.

`jpeg_6000` keeps one finished file per orientation, but each entry is filled by its own `jpeg_of(6000, 4000, orientation, 40)`. Asking for `std::nullopt` and then for 6 therefore encodes 24 megapixels twice, although the orientation is only metadata and the size and quality are identical. In the scaled-decoding loop, `const Bytes j` is a value, so each row with `c.w == 6000` copies the cached file just to pass a span of it to the decoder.

The expensive part is the picture data, so I encode that once, without orientation, and give an oriented file the EXIF segment it lacks. I take that segment from an 8 x 8 JPEG made by `jpeg_of` with the same orientation, so the fixture code still writes the EXIF block and I do not assemble TIFF bytes by hand. Lowering the picture size would be simpler, but it would weaken the cases that need a large source. In the loop, a reference can bind to the cached file, while the smaller pictures still need an object that owns their bytes.

With 6 as the argument, the present code runs a full 6000 x 4000 encode even when the plain file is already cached. The new code copies the plain file and inserts one short segment at offset 2, directly behind the start marker. If the tiny file begins with a 16-byte APP0 segment, the walk goes from offset 2 to offset 20 and finds FF E1 there. For the table rows with targets 1024 and 4000, `j` now refers to the cached bytes, and the 1000 x 800 row still encodes its own picture into `own`.

The recursive call adds key 0 while `b` refers to another entry, which is safe because `std::map` does not move its elements. The walk stops at the start of scan, so it cannot mistake entropy-coded data for a segment. If the segment were not found, the file would stay unoriented, and a check that expects 4000 x 6000 for orientation 6 would fail visibly. That expectation and the decoded sizes in the table are what should pin this down, so I see no need for a new case. The EXIF reader probably accepts APP1 ahead of APP0, since that is the usual position for EXIF, but the orientation 6 case has to confirm it.

@@ -86,13 +86,27 @@
   return "";
 }
 
-// Encoding 24 megapixels is slow, so each orientation is made once and kept for the whole run. Key
+// Encoding 24 megapixels is slow, so it is done once and every file made is kept for the whole run.
+// An oriented file is the plain one with the EXIF segment of a tiny JPEG put into it. Key
 // 0 stands for no orientation, as EXIF values start at 1. The reference stays good when other
 // entries are added, since std::map does not move its elements.
 const Bytes& jpeg_6000(std::optional<uint16_t> orientation) {
   static std::map<int, Bytes> cache;
   auto& b = cache[orientation.value_or(0)];
-  if (b.empty()) b = jpeg_of(6000, 4000, orientation, 40);
+  if (!b.empty()) return b;
+  if (!orientation) return b = jpeg_of(6000, 4000, std::nullopt, 40);
+  b = jpeg_6000(std::nullopt);
+  const Bytes tiny = jpeg_of(8, 8, orientation);
+  // Walks the segments between the start marker and the scan; FF E1 is APP1, which holds the EXIF
+  // block. The length behind a marker is big-endian and leaves out the marker's own two bytes.
+  for (size_t i = 2; i + 4 <= tiny.size() && tiny[i] == 0xFF && tiny[i + 1] != 0xDA;) {
+    const size_t end = i + 2 + (size_t(tiny[i + 2]) << 8 | tiny[i + 3]);
+    if (tiny[i + 1] == 0xE1) {
+      b.insert(b.begin() + 2, tiny.begin() + ptrdiff_t(i), tiny.begin() + ptrdiff_t(end));
+      break;
+    }
+    i = end;
+  }
   return b;
 }
 
@@ -269,7 +283,9 @@
                                         {6000, 4000, 1024, 1500, 1000}, {6000, 4000, 4000, 6000, 4000},
                                         {1000, 800, 640, 1000, 800},    {1280, 960, 640, 640, 480}};
   for (const auto& c : table) {
-    const Bytes j = c.w == 6000 ? jpeg_6000(std::nullopt) : jpeg_of(c.w, c.h);
+    // The large file is used where it is kept, without a copy for each row.
+    const Bytes own = c.w == 6000 ? Bytes{} : jpeg_of(c.w, c.h);
+    const Bytes& j = c.w == 6000 ? jpeg_6000(std::nullopt) : own;
     auto img = decode_jpeg_scaled(span_of(j), c.target);
     ASSERT_TRUE(img) << c.w << " " << c.target;
     EXPECT_EQ(img->width, c.out_w) << c.w << " " << c.target;
